A condition that reads a fluent without a value, or divides by 0, gives up the stack machine at that step. The whole condition then goes to the model's expression evaluator, even if another side of a connective already decides it. Search asks for conditions constantly, so this detour is costly for models with unset fluents.

Such conditions should be decided on the stack, with the answers they get today: an undecided condition does not hold, and an atom over a missing value has no truth. Computing terms, finding target slots and combining operands must keep their present results.

The stack machine exists so that conditions and terms are computed on machine words, with the model's evaluator as the fallback. Today a fluent without a value counts as a reason to fall back. The `ID` and `FLUENT` steps push the value of `NONE` and then return `id != ValueTable::NONE`, which is false for such a slot. `run` stops at the first false, so `holds` leaves the stack and calls `evaluate_expression`. A quotient by 0 takes the same way, because `divide` returns false when `right.num == 0`.

The fallback is correct but wasteful. The evaluator works on expressions instead of words, and it probably signals a missing value by an exception. After that `holds_in_part` decides the connective by three-valued truth, as the comment at the top says. So the answer is found in the end, but only after the expression has been visited again. The successor generators and several heuristics of the planners call `holds` during search, so this cost is paid often.

The machine already has all it needs to give the answer itself. It visits every operand anyway, since `AND` and `OR` pop all `count` values without a short-circuit. What it lacks is a way to keep an unknown operand on the stack. I therefore let a missing value travel through the steps, and keep a punt for what machine words really cannot express.

The stack entry needs a mark that cannot be confused with an ordinary value. `Value` documents its denominator as positive, with a default of 1, so a denominator of 0 is free. I use it for any expression some part of which has no value. `no_value()` has the kind `OTHER`, the id `NONE` and the denominator 0. The plain `NONE` value of the table would be a weaker mark: if a caller of `combine` ever passes it as an operand, the result of the step would change.

A mark for unknown alone is not enough, because connectives nest inside atoms. Take `b = (false and n = 3)` where `b` is false and `n` has no value. The conjunction is decided as false, but the equality is an atom, and the evaluator needs the values of all its parts. If the conjunction left an ordinary false on the stack, the equality would become true, and the condition would suddenly hold. So a connective that is decided in spite of a missing part keeps its boolean and also gets the denominator 0.

That gives two rules. A term or an atom with a partial operand becomes `no_value()`, and `run_step` applies this before its switch, for the number of operands that `num_required` reports. A connective reads the truth of each operand through `truth_of`, which gives nothing only for a partial value that is not a boolean, and passes the partial mark on. `num_required` returns 0 for connectives and for steps that only push, so they never meet the first rule.

The truth tables for unknown operands already exist in `combine_truth`, and a second copy for the stack could drift away from the first. I move them into `agree`, `implies` and `join`, which work on optional booleans, and let both places use them. `join` folds one operand at a time: the value opposite to `neutral` decides, two known neutral operands stay neutral, and everything else is unknown. The fold loses the early return in `combine_truth`, but the children are already settled there, so each further child costs one lookup.

As a first example, take `n = 3 or b`, where `n` has no value and `b` is true. Today the `ID` step for `n` returns false, and the evaluator is asked about the whole disjunction. With the new steps, `ID` pushes `no_value()`, the equality turns it and 3 into `no_value()`, and `b` pushes true. `OR` starts with false, joins true and gets true, then joins the unknown and stays true. The result is a boolean with the denominator 0, and `holds` returns true from the stack. With `and` in place of `or`, the fold starts with true, joins true, then joins the unknown and ends with nothing, so `holds` returns false.

As a second example, take `not (6 / m = 2)` with `m` equal to 0. Today `divide` returns false and the condition goes to the evaluator. Now `divide` leaves `no_value()`, the equality is unknown, and its negation is unknown as well. `holds` returns false, as it must: a missing quotient makes neither the equality nor its negation true. I write the negation as `agree` with false, which is the same table.

`run` has to stay strict, because it also serves `evaluate` and the search for a target slot. A term such as `a or c` with `c` unset raises `OutOfBoundsValue` today even if `a` is true, as the evaluator wants every child. If `run` accepted a result decided in part, an assignment would start to succeed where it fails now. So `run` returns false as soon as a step leaves a partial value, and these users fall back exactly where they do today. `holds` cannot go through `run` any more and loops over `run_step` itself.

`combine` also needs care, since it calls `run_step` directly and promises nothing where there is no value. A division by 0 used to reach it as a punt and now arrives as a successful step with a partial result. I check for that, so the caller still gets an empty optional. Operands taken from the value table have a denominator of at least 1, so none of them triggers the rule for partial operands, and the other steps give what they gave.

Some causes still punt. A fluent application whose arguments are missing from the table returns false, because the table alone cannot tell an argument outside its bounds from another miss. Numbers too large for machine words and comparisons of different kinds punt as well, and the evaluator keeps the last word on their errors. If such a step occurs in the same condition as a missing value, the whole condition goes the old way. This is why `holds_in_part` and its use of `combine_truth` have to remain.

A result that is not a boolean also keeps its treatment. If it is an ordinary value, `holds` passes it to the evaluator, which leads to the `InternalError` about an expected boolean constant. If it is partial, there is nothing to complain about: the condition has no value and does not hold. `is_true` compares the id with `TRUE`, so it gives false for `no_value()` without a separate branch.

Tests should compare the answers for `and`, `or`, `not`, `imply` and `iff` with one unset side and each truth of the other side. They should include the nested equality from above, a quotient by 0 inside a connective, and an unset fluent as an operand of a sum. Two more checks guard the strict users: `evaluate` on a disjunction with an unset part still throws `OutOfBoundsValue`, and `combine` on a division by 0 still gives nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs compiled programs on states with a stack of machine-word values, and falls back on the
- * model's expression evaluator wherever a step punts. `holds` and `evaluate` first run every step
- * through `run` and `run_step`; when that returns false they evaluate `program.expression` through
- * `PartialEvaluator`. For a connective whose parts lack values, `holds_in_part` decides by
- * three-valued truth. `apply` writes word updates first, then assignments whose slots
+ * model's expression evaluator wherever a step punts. `holds` and `evaluate` first run the steps;
+ * when that fails they evaluate `program.expression` through `PartialEvaluator`. A fluent without a
+ * value and a quotient by 0 are no punts: `run_step` keeps them on the stack as partial values, and
+ * connectives decide over them by three-valued truth. `holds` reads such a result, while `run`
+ * refuses it for all others. Where the evaluator meets a part without a value, `holds_in_part`
+ * decides by the same truth. `apply` writes word updates first, then assignments whose slots
  * `target_slot` resolves, refusing values outside their bounds. The members `stack_`, `arguments_`
  * and `written_` are scratch space reused by each of these calls.
  */
@@ -44,6 +46,73 @@
 
 bool is_true(const Value& value) {
   return value.id == ValueTable::TRUE;
+}
+
+// Whether some part of the expression that `value` stands for has no value. The mark is the
+// denominator 0, which no value of the table has. A partial value is a boolean where the other
+// parts decide a connective, and `no_value()` everywhere else.
+bool is_partial(const Value& value) {
+  return value.den == 0;
+}
+
+Value no_value() {
+  return {ValueKind::OTHER, ValueTable::NONE, 0, 0};
+}
+
+// Three-valued truth: nothing where it is unknown.
+using Truth = std::optional<bool>;
+
+Truth truth_of(const Value& value) {
+  if (is_partial(value) && value.kind != ValueKind::BOOLEAN) return std::nullopt;
+  return is_true(value);
+}
+
+// The value of a connective; `in_part` when one of its operands is partial.
+Value truth_value(Truth truth, bool in_part) {
+  Value value = truth ? boolean(*truth) : no_value();
+  if (in_part) value.den = 0;
+  return value;
+}
+
+Truth agree(Truth left, Truth right) {
+  return left && right ? Truth(*left == *right) : std::nullopt;
+}
+
+// One side alone can decide an implication: a false antecedent with an unknown consequent gives
+// true.
+Truth implies(Truth left, Truth right) {
+  if (left == false || right == true) return true;
+  return left && right ? Truth(false) : std::nullopt;
+}
+
+// Joins two operands of an and or an or. `neutral` is the value that decides nothing: true for and,
+// false for or. The other value decides at once, so or over unknown, true gives true, while or over
+// false, unknown stays unknown.
+Truth join(bool neutral, Truth a, Truth b) {
+  if (a == !neutral || b == !neutral) return !neutral;
+  return a && b ? Truth(neutral) : std::nullopt;
+}
+
+// The number of operands that must all have a value for the step to have one. It is 0 for steps that
+// only push, and for connectives, which a part of their operands may decide.
+std::size_t num_required(const ProgramStep& step) {
+  switch (step.op) {
+    case ProgramOp::FLUENT:
+    case ProgramOp::CONSTANT:
+    case ProgramOp::TIMES:
+    case ProgramOp::PLUS:
+      return step.count;
+    case ProgramOp::EQUALS:
+    case ProgramOp::LT:
+    case ProgramOp::LE:
+    case ProgramOp::GT:
+    case ProgramOp::GE:
+    case ProgramOp::DIV:
+    case ProgramOp::MINUS:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // The minimum is left out, so negating any result that fits, as `make_rational` and `subtract` do,
@@ -141,24 +210,12 @@
   const std::optional<bool> first = known.at(e->child(0));
   if (ef.is_not(e)) return first ? std::optional(!*first) : first;
   const std::optional<bool> last = known.at(e->child(e->arity() - 1));
-  if (ef.is_iff(e)) return first && last ? std::optional(*first == *last) : std::nullopt;
-  if (ef.is_imply(e)) {
-    // One side alone can decide an implication: a false antecedent with an unknown consequent
-    // gives true.
-    if (first == false || last == true) return true;
-    return first && last ? std::optional(false) : std::nullopt;
-  }
-  // `neutral` is the value that decides nothing: true for and, false for or. A child of the other
-  // value decides at once, so or over false, unknown, true gives true, while or over false,
-  // unknown stays unknown.
+  if (ef.is_iff(e)) return agree(first, last);
+  if (ef.is_imply(e)) return implies(first, last);
   const bool neutral = ef.is_and(e);
-  bool has_all = true;
-  for (const Expression child : e->children()) {
-    const std::optional<bool> truth = known.at(child);
-    if (truth == !neutral) return !neutral;
-    has_all = has_all && truth.has_value();
-  }
-  return has_all ? std::optional(neutral) : std::nullopt;
+  Truth result = neutral;
+  for (const Expression child : e->children()) result = join(neutral, result, known.at(child));
+  return result;
 }
 
 }  // namespace
@@ -166,9 +223,17 @@
 bool Machine::holds(const Program& program, const StateValues& state) {
   const model::ExpressionFactory& ef = environment().expression_factory();
   try {
-    // The fast path applies only when every step ran and left a boolean; otherwise the stack's
-    // contents are ignored.
-    if (run(program, state, program.steps.size()) && stack_.back().kind == ValueKind::BOOLEAN) {
+    // `run` refuses partial values, which can decide a condition, so the steps run here without it.
+    // After a punt the stack's contents are ignored.
+    stack_.clear();
+    const bool has_run =
+        std::all_of(program.steps.begin(), program.steps.end(), [&](const ProgramStep& step) {
+          return run_step(program, step, state);
+        });
+    assert(!has_run || stack_.size() == 1);
+    // `no_value()` is not true, so an undecided condition does not hold. An ordinary value that is
+    // no boolean is left to the evaluator.
+    if (has_run && (is_partial(stack_.back()) || stack_.back().kind == ValueKind::BOOLEAN)) {
       return is_true(stack_.back());
     }
     const Expression value = evaluate_expression(program.expression, state);
@@ -251,7 +316,8 @@
   // The operands become the whole stack. A punt or any `KelvoError` yields nothing.
   stack_.assign(operands.begin(), operands.end());
   try {
-    if (run_step(program, step, StateValues())) return stack_.back();
+    // A quotient by 0 is no punt, but it has no value either.
+    if (run_step(program, step, StateValues()) && !is_partial(stack_.back())) return stack_.back();
   } catch (const KelvoError&) {
     // A constant has no value there, or an argument is out of bounds.
   }
@@ -381,13 +447,26 @@
   stack_.clear();
   for (std::size_t i = 0; i < num_steps; ++i) {
     if (!run_step(program, program.steps[i], state)) return false;
+    // A term needs the values of all its parts, even where a connective among them is decided. What
+    // to raise for a missing one is left to the evaluator.
+    if (is_partial(stack_.back())) return false;
   }
   // A complete program leaves exactly one value.
   assert(num_steps < program.steps.size() || stack_.size() == 1);
   return true;
 }
 
+// Replaces the operands of the step by its result, which may be partial; false to punt.
 bool Machine::run_step(const Program& program, const ProgramStep& step, const StateValues& state) {
+  // A term or an atom has no value when one of its operands is partial.
+  const std::size_t num_operands = num_required(step);
+  assert(stack_.size() >= num_operands);
+  const auto operands = stack_.end() - static_cast<std::ptrdiff_t>(num_operands);
+  if (std::any_of(operands, stack_.end(), is_partial)) {
+    stack_.erase(operands, stack_.end());
+    stack_.push_back(no_value());
+    return true;
+  }
   switch (step.op) {
     case ProgramOp::VALUE:
       stack_.push_back(space_.value_table().value(step.arg));
@@ -398,9 +477,9 @@
       return true;
     case ProgramOp::ID: {
       const ValueId id = state.ids[step.arg];
-      stack_.push_back(space_.value_table().value(id));
-      // The NONE value is pushed, but the step returns false, so the caller punts.
-      return id != ValueTable::NONE;
+      // A slot without a value is no punt: the steps that follow carry it on.
+      stack_.push_back(id == ValueTable::NONE ? no_value() : space_.value_table().value(id));
+      return true;
     }
     case ProgramOp::FLUENT: {
       const ApplicationTable& table = *program.tables[step.arg];
@@ -409,8 +488,8 @@
       const auto slot = table.entries.find(arguments_);
       if (slot == table.entries.end()) return false;
       const ValueId id = space_.value(state, slot->second);
-      stack_.push_back(space_.value_table().value(id));
-      return id != ValueTable::NONE;
+      stack_.push_back(id == ValueTable::NONE ? no_value() : space_.value_table().value(id));
+      return true;
     }
     case ProgramOp::CONSTANT: {
       const ApplicationTable& table = *program.tables[step.arg];
@@ -431,30 +510,35 @@
       return true;
     }
     case ProgramOp::NOT:
-      stack_.back() = boolean(!is_true(stack_.back()));
+      // The negation of a truth is whether it agrees with false.
+      stack_.back() = truth_value(agree(truth_of(stack_.back()), false), is_partial(stack_.back()));
       return true;
     case ProgramOp::AND:
     case ProgramOp::OR: {
       // The operands are already evaluated, so all `count` of them are popped with no
       // short-circuit: or over false, true gives true.
       const bool neutral = step.op == ProgramOp::AND;
-      bool result = neutral;
+      Truth result = neutral;
+      bool in_part = false;
       assert(stack_.size() >= step.count);
       for (std::uint32_t i = 0; i < step.count; ++i) {
-        if (is_true(stack_.back()) != neutral) result = !neutral;
+        result = join(neutral, result, truth_of(stack_.back()));
+        in_part = in_part || is_partial(stack_.back());
         stack_.pop_back();
       }
-      stack_.push_back(boolean(result));
+      stack_.push_back(truth_value(result, in_part));
       return true;
     }
     case ProgramOp::IMPLY:
     case ProgramOp::IFF: {
       assert(stack_.size() >= 2);
       // The right operand was pushed last, so it is on top.
-      const bool right = is_true(stack_.back());
+      const Value right = stack_.back();
       stack_.pop_back();
-      const bool left = is_true(stack_.back());
-      stack_.back() = boolean(step.op == ProgramOp::IFF ? left == right : !left || right);
+      Value& left = stack_.back();
+      const Truth truth = step.op == ProgramOp::IFF ? agree(truth_of(left), truth_of(right))
+                                                    : implies(truth_of(left), truth_of(right));
+      left = truth_value(truth, is_partial(left) || is_partial(right));
       return true;
     }
     case ProgramOp::EQUALS:
@@ -597,9 +681,13 @@
   const Value right = stack_.back();
   stack_.pop_back();
   Value& left = stack_.back();
-  // A zero divisor punts, leaving the quotient by 0 to the evaluator. Integers truncate toward
-  // zero: 7 / 2 gives RATIONAL 3/1, and -7 / 2 gives -3/1.
-  if (!is_number(left) || !is_number(right) || right.num == 0) return false;
+  if (!is_number(left) || !is_number(right)) return false;
+  // A quotient by 0 has no value, which is a result and no punt.
+  if (right.num == 0) {
+    left = no_value();
+    return true;
+  }
+  // Integers truncate toward zero: 7 / 2 gives RATIONAL 3/1, and -7 / 2 gives -3/1.
   if (left.kind == ValueKind::INTEGER && right.kind == ValueKind::INTEGER) {
     return make_rational(Wide{left.num} / right.num, 1, left);
   }
